The byte trace can only be read as the newest entries (`sio_trace`) or as a range of sequence numbers (`sio_trace_window`). Controller polling is mixed in with card traffic, so following one card means fetching a long list and sorting it on the client.

Let both commands take optional conditions: `device` (card, pad or none), `slot`, `tx`, `rx`, `func`, `abort` and `in_exc`. With conditions set, `sio_trace` should return the newest `count` entries that meet them, plus `matched`, the number held that do. The window should list only matching entries within its range. Out-of-range values and unknown device names deserve an error. Requests without conditions must get today's replies.

The two byte-trace readers choose entries by position alone. `handle_sio_trace` takes a `count`, steps back that many slots from the write position and prints every slot up to the newest. `handle_sio_trace_window` walks from one sequence number to another and skips only a slot whose stored `seq` is not the one expected. Neither looks at what the entry describes before printing it.

That is awkward because one ring holds everything the port does. If a game polls the controller while a card transfer is under way or has just ended, the newest 64 entries, which is the default `count`, may be mostly or entirely controller bytes. The client's only remedy is to ask for far more than it needs. `count` is clamped to `SIO_TRACE_RING_SIZE`, which is 1 << 20, so such a reply can become very large, and every entry in it is a long JSON object.

The entries already carry the facts needed to select them: the device before and after the byte, the control register, the function address, both bytes, the abort flag and the exception flag. I therefore put the conditions in one small type, `SioTraceFilter`, with one function that reads them from the request and one method that tests an entry. Both handlers share these, so a given condition cannot come to mean different things in the two commands.

A tempting shortcut is to leave the selection of slots alone and skip non-matching entries inside the print loop. For `sio_trace` that gives the wrong meaning: a request for 20 card bytes would examine only the newest 20 entries and might print none of them, although the ring holds plenty of card bytes further back. `count` has to limit the entries that match, so the search for the starting slot must know about the filter.

The reply sends its `count` value ahead of the entries, so the number must be known before printing starts. I make one pass backwards over the held slots, counting matches and remembering in `span` how far back the oldest wanted match lies. The forward loop then starts `span` slots back and prints only matching entries, which keeps the order from oldest to newest. The alternative is to collect slot numbers in a vector, but with a `count` of up to a million that costs an allocation that can fail, and the second pass needs none.

Both passes must see the same ring, or the announced count could disagree with the list. The commands run on the emulation thread, inside the server's poll, so no serial byte is recorded between the two passes. The backward pass continues through every held slot even after `count` matches are found, because `matched` reports how many there are in total. At most 1 << 20 simple comparisons seems acceptable for a debug command.

Take a ring with a total of 10 entries and `w` at 10, where only slots 3, 4 and 8 are card bytes. A request with a count of 2 and the device set to card prints slots 8 and 9 under the present lines, since the device argument is ignored. Under the new lines slot 8 is found at 2 steps back, slot 4 at 6 and slot 3 at 7. `matched` ends at 3 and `span` stays at 6, because the third match lies beyond the requested two. `first` becomes 4, the loop visits slots 4 to 9 and prints 4 and 8, with `count` 2 and `matched` 3.

For the window I keep `before` and `after` as distances in sequence numbers, and the filter only thins the range. On the same ring, a window around sequence number 5 with 3 before and 3 after covers 2 to 8. Today it prints seven entries, while with the card condition it prints 3, 4 and 8 and reports 3 as `emitted`. Counting matches on each side instead would make the range depend on the traffic, and it would be harder to line up two windows taken with different conditions. The entry at `seq` itself gets no exemption: if it does not match, it is left out.

The device condition needs some care at the edges of a transaction. The byte that selects a card probably starts with no active device and ends with the card active, and the closing byte does the reverse. Testing only `device_after` would lose that closing byte. So card and pad match when the device is active on either side of the byte, and none matches only when neither side has a card or a pad. The codes are 2 for the card and 1 for the controller, with anything else meaning none. That is how the arm audit numbers its devices, and I take the trace to use the same numbering.

For `slot` I test the `SIO_CTRL_PORT2` bit in the recorded control value, which says which port the byte went to. The two saved card states in the entry are no substitute, because they describe both ports at once. `tx`, `rx` and `func` are read as hexadecimal text through `dbg_get_hex_arg`, so a value copied from a printed entry can be sent straight back. `func` is compared exactly, without folding address segments together, because the entry prints the stored address and an exact test is the least surprising.

`slot`, `abort` and `in_exc` are numbers that may be 0 or 1. Both values are useful, since 0 for `abort` selects the bytes that did not abort. I use -1 as the absent value, so an explicit -1 also means that there is no condition, and any other number is refused. `tx` and `rx` are refused above 0xFF, because such a value could never match and an empty list would mislead. An unknown device name is refused for the same reason, and an empty name counts as absent. I still have to check how `dbg_get_hex_arg` treats text that is not hexadecimal, as this code adds no test of its own for that.

Every refusal has to come before the opening of the reply is sent, or the error would follow half a JSON object. In `handle_sio_trace` the filter is therefore read first. In the window it is read directly after the check for a missing `seq`, so a request with both faults still gets the existing message. Without a ring, `count` is 0, the backward pass is skipped and `span` is 0, so the list stays empty.

A request without conditions must get the same text as before. In that case `span` equals `count`, every entry passes `matches`, and the reply closes with the old ending, with no `matched` key. When conditions are set but nothing matches, the list is empty and both `count` and `matched` are 0. That differs from a trace with nothing in it, because `total` is still reported alongside.

A test should fill the trace with card and pad bytes in a known order and pin down four things. An unfiltered reply must be identical to the present one. A filtered `count` smaller than the number of matches must return the newest ones in ascending order with the full `matched`. The closing byte of a card transaction must be included for the card. A wrapped ring should be covered too, since the backward pass must then visit each slot exactly once. The refused values, such as a `slot` of 2, need only a check of the error reply.

@@ -1,5 +1,6 @@
 // Serial port registers and counters, the memory-card images, and the serial-port diagnostics:
-// ACK arm audit, pacing, the byte trace and the control-register trace.
+// ACK arm audit, pacing, the byte trace and the control-register trace. Both byte-trace commands
+// accept the conditions of SioTraceFilter, so that one device or port can be followed alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,73 @@
       "\"slot0\":%d,\"slot1\":%d}",
       e.seq, e.tx, e.rx, e.mc_state_before, e.mc_state_after, e.device_before, e.device_after, e.ctrl, e.func,
       e.card_abort, e.countdown, e.in_exception, e.guest_7514, e.sr, e.mc_saved_state[0], e.mc_saved_state[1]);
+}
+
+// The conditions a byte-trace request may set. An entry must meet all that are set, and -1 (or
+// has_func false) stands for a condition that was left out.
+struct SioTraceFilter {
+  int device = -1;  // 0 none, 1 pad, 2 card
+  int slot = -1;
+  int aborted = -1;
+  int in_exc = -1;
+  int tx = -1;
+  int rx = -1;
+  bool has_func = false;
+  u32 func = 0;
+
+  bool active() const {
+    return device >= 0 || slot >= 0 || aborted >= 0 || in_exc >= 0 || tx >= 0 || rx >= 0 || has_func;
+  }
+
+  bool matches(const SioTraceEntry &e) const {
+    // A byte belongs to a device that is active on either side of it, so the bytes that open and
+    // close a transaction are included. "none" asks for bytes with no device on either side.
+    const auto is_device = [](u8 code) { return code == 1 || code == 2; };
+    if (device > 0 && e.device_before != device && e.device_after != device) return false;
+    if (device == 0 && (is_device(e.device_before) || is_device(e.device_after))) return false;
+    if (slot >= 0 && ((e.ctrl & SIO_CTRL_PORT2) ? 1 : 0) != slot) return false;
+    if (aborted >= 0 && (e.card_abort ? 1 : 0) != aborted) return false;
+    if (in_exc >= 0 && (e.in_exception ? 1 : 0) != in_exc) return false;
+    if (tx >= 0 && e.tx != tx) return false;
+    if (rx >= 0 && e.rx != rx) return false;
+    return !has_func || e.func == func;
+  }
+};
+
+// Reads a condition that is 0 or 1; an absent key leaves -1. False for any other number.
+bool read_trace_flag(const char *line, const char *key, int *out) {
+  *out = json_get_int(line, key, -1);
+  return *out >= -1 && *out <= 1;
+}
+
+// Reads a byte in the hexadecimal form the entries print. An absent key leaves *out alone; false
+// when the value does not fit a byte.
+bool read_trace_byte(const char *line, const char *key, int *out) {
+  u32 v = 0;
+  if (!dbg_get_hex_arg(line, key, &v)) return true;
+  if (v > 0xFF) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Returns null, or the error text for the first condition that cannot be used. Callers must ask
+// before they send any part of a reply.
+const char *read_trace_filter(const char *line, SioTraceFilter *f) {
+  char device[16] = "";
+  (void)json_get_str(line, "device", device, sizeof device);
+  if (device[0]) {
+    if (!std::strcmp(device, "card")) f->device = 2;
+    else if (!std::strcmp(device, "pad")) f->device = 1;
+    else if (!std::strcmp(device, "none")) f->device = 0;
+    else return "bad device";
+  }
+  if (!read_trace_flag(line, "slot", &f->slot)) return "bad slot";
+  if (!read_trace_flag(line, "abort", &f->aborted)) return "bad abort";
+  if (!read_trace_flag(line, "in_exc", &f->in_exc)) return "bad in_exc";
+  if (!read_trace_byte(line, "tx", &f->tx)) return "bad tx";
+  if (!read_trace_byte(line, "rx", &f->rx)) return "bad rx";
+  f->has_func = dbg_get_hex_arg(line, "func", &f->func) != 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -195,6 +263,9 @@
 }
 
 void handle_sio_trace(int id, const char *line) {
+  SioTraceFilter filter;
+  if (const char *error = read_trace_filter(line, &filter)) return dbg_reply_error(id, error);
+  // With a filter this limits the matching entries, not the slots searched for them.
   u32 count = static_cast<u32>(reply_clamp(json_get_int(line, "count", 64), 1, static_cast<int>(SIO_TRACE_RING_SIZE)));
   const SioTraceEntry *ring = nullptr;
   u32 w = 0;
@@ -208,22 +279,48 @@
   if (!wrapped && count > total) count = total;
   // Without a ring the loop must not run, and the reply is an empty list.
   if (!ring) count = 0;
+  // How many slots back from the write position the list begins. Without a filter every slot is
+  // listed, so this is the count itself.
+  u32 span = count;
+  u32 matched = 0;
+  if (ring && filter.active()) {
+    // Goes from the newest entry to the oldest one held. The span stops growing once count matches
+    // are found, but the search goes on so that "matched" covers the whole ring.
+    const u32 held = wrapped ? SIO_TRACE_RING_SIZE : total;
+    span = 0;
+    for (u32 back = 1; back <= held; back++) {
+      if (!filter.matches(ring[(w + SIO_TRACE_RING_SIZE - back) & (SIO_TRACE_RING_SIZE - 1)])) continue;
+      matched++;
+      if (matched <= count) span = back;
+    }
+    if (count > matched) count = matched;
+  }
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, static_cast<int>(count));
-  // Steps back count slots from the write position; adding the ring size first keeps the sum from
-  // going below zero. In a ring of 8 with w at 2 and a count of 5, this gives slot 5, and the loop
+  // Steps back span slots from the write position; adding the ring size first keeps the sum from
+  // going below zero. In a ring of 8 with w at 2 and a span of 5, this gives slot 5, and the loop
   // reads 5, 6, 7, 0, 1, from oldest to newest.
-  const u32 first = (w + SIO_TRACE_RING_SIZE - count) & (SIO_TRACE_RING_SIZE - 1);
-  for (u32 i = 0; i < count; i++) {
-    if (i) debug_server_send_line(",");
-    append_sio_entry(ring[(first + i) & (SIO_TRACE_RING_SIZE - 1)]);
-  }
-  debug_server_send_fmt("]}\n");
+  const u32 first = (w + SIO_TRACE_RING_SIZE - span) & (SIO_TRACE_RING_SIZE - 1);
+  bool sent = false;
+  for (u32 i = 0; i < span; i++) {
+    const SioTraceEntry &e = ring[(first + i) & (SIO_TRACE_RING_SIZE - 1)];
+    if (!filter.matches(e)) continue;
+    if (sent) debug_server_send_line(",");
+    append_sio_entry(e);
+    sent = true;
+  }
+  // The extra key appears only in the reply to a filtered request.
+  if (filter.active())
+    debug_server_send_fmt("],\"matched\":%u}\n", matched);
+  else
+    debug_server_send_fmt("]}\n");
 }
 
 void handle_sio_trace_window(int id, const char *line) {
   const int seq = json_get_int(line, "seq", -1);
   // The sequence number is required, and a negative one is treated as missing.
   if (seq < 0) return dbg_reply_error(id, "missing seq");
+  SioTraceFilter filter;
+  if (const char *error = read_trace_filter(line, &filter)) return dbg_reply_error(id, error);
   int before = json_get_int(line, "before", 8);
   const int after = json_get_int(line, "after", 16);
   if (before < 0) before = 0;
@@ -243,6 +340,8 @@
   // A negative "after" ends the window at seq itself. The sum is done in 64 bits, so two large
   // ints cannot overflow.
   u64 last = after < 0 ? static_cast<u64>(seq) : static_cast<u64>(seq) + static_cast<u64>(after);
+  // A filter does not move the window: "before" and "after" always count sequence numbers, and
+  // entries that do not match are left out of the range, the one at seq included.
   // Starts "before" entries ahead of seq, but not earlier than the oldest one held. For seq 100
   // and before 8 that is 92, or 95 if 95 is the oldest. The first comparison keeps the start from
   // falling below zero.
@@ -258,6 +357,7 @@
     // The stored number is compared at its own 32-bit width, and a slot that holds another entry
     // is skipped.
     if (e.seq != static_cast<u32>(s)) continue;
+    if (!filter.matches(e)) continue;
     if (emitted) debug_server_send_line(",");
     append_sio_entry(e);
     emitted++;
